The tests for `--check` only prove on a complete board that the check changes nothing and that its report is well formed. On a board with a missing menu or an unmapped drive, which is when a sysop relies on the report, neither is tested. Nor is the error count ever compared with the errors listed.

Please hold the faulty boards to the same standard as the complete one. That includes the final count, the exit status and files in subdirectories of the board. With the drive mapped, the missing menu should still be reported and the drive complaint should be gone.

The comment at the top promises that `--check` names what is wrong while changing nothing. The present tests support the second half of that promise only on a complete board: `CheckPassesOnACompleteBoardAndChangesNothing` takes a `snapshot()` before the run and compares it afterwards. `CheckNamesTheDriveVariableAndTheMissingMenu` runs the same command on a faulty board and takes no snapshot. A check that wrote a replacement menu or touched another board file on its failure path would go unnoticed there.

The report's form has the same gap. The loop that accepts only `ok: `, `warning: ` and `error: ` lines, plus one closing line, sits inside the passing test. The faulty board's output is only searched for particular messages, so a stray line between them would pass. The final count is examined just once, as `0 errors, ` on the complete board. If the program listed two errors and closed with a count of zero, the faulty-board test would still succeed.

The loop also has a weakness of its own. Suppose the output were `ok: a` with no newline at the end. `find` returns `npos`, the line counts as a finding, and `start` becomes `npos + 1`, which wraps to 0. The loop then reads the same line forever, because the 10-second limit in `quick` covers the door and not the test's own code. A malformed report should give a failed expectation instead of a hang.

I could copy the snapshot and the loop into the second test, but that test runs `--check` twice and would need both pieces for each run. Putting them in the fixture is simpler. A `check()` helper takes the snapshot, runs the command through `quick` with an optional environment, compares the snapshot and passes the result to `expect_report()`. The three runs of `--check` concerned then follow the same rules, and each test body keeps only the messages that belong to its own board.

`expect_report()` first requires output that is not empty and ends in a newline. It then splits the output with `std::getline`, which always terminates. The last line must be the count, and every line before it must carry one of the three prefixes. This is no looser than the present loop, which also allows a line without a prefix only at the very end. It is stricter in one respect: the loop by itself accepts a report that ends in a finding and has no count at all.

The helper counts the `error: ` lines and expects the last line to start with that number followed by ` error`. With no error lines, a last line starting `0 errors, ` passes, as it does today. With two error lines above it, that same last line now fails, because `2 error` is expected at its start. I leave the plural ending out of the comparison, since a single error may well be written `1 error`. I also leave the number of warnings alone, because the existing checks say nothing about how that part is worded. That the number counts the listed error lines is my reading of a count that closes a list of findings. It still has to be confirmed by running the suite against the built door.

The exit status belongs in the same helper. The tests already expect 0 for the complete board and 1 for the faulty one, so the rule is 1 when an error is listed and 0 otherwise. I keep the explicit expectations in the two tests, because they state what each board should give. The shared rule adds that the status must agree with the list.

`snapshot()` needs to look deeper before it is useful for the mapped run. It uses `directory_iterator`, so it sees only the top level and records a directory as an empty string. The second test moves `USERS` to `pcb/users` before it maps the drive. Today's snapshot would hold `pcb` with an empty value, and a change to the bytes of `pcb/users` would leave it equal. With `recursive_directory_iterator` and names relative to `dir_`, the map gains a `pcb/users` entry with the file's bytes, while top-level files keep their present keys.

The mapped run deserves more than the one search it has now. Both `PORCHLT.M` and `PORCHLT.MG` are still gone at that point, so mapping the drive must not turn the result into a pass. I expect exit status 1, the same missing-menu error as in the first run, and no remaining complaint that drive C: is not mapped. Together these show that the variable cures the fault it is meant to cure and hides no other.

The runner kills a door that exceeds its limit, and `quick` already reports that as a failure, so `check()` needs no time-out handling of its own. The helper reads text through `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it. The change stays within the tests, and the program's behaviour and messages are only observed.

@@ -3,6 +3,7 @@
 // messages of a wrong setup: a missing configuration file, and a fatal error in a remote call
 // with nobody at the console, which does not hold the node for 15 seconds.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,39 @@
   }
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-      files[e.path().filename().string()] = e.is_regular_file() ? file(e.path().filename()) : "";
+    // Subdirectories too: a mapped drive may lead into one.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      files[name] = e.is_regular_file() ? file(name) : "";
+    }
     return files;
+  }
+  // A report of --check: findings, then the count at the end, which agrees with the error
+  // lines above it and with the exit status.
+  static void expect_report(const DoorRun& r) {
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n') << r.out;
+    std::vector<std::string> lines;
+    std::istringstream report(r.out);
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    const std::string total = lines.back();
+    lines.pop_back();
+    int errors = 0;
+    for (const std::string& line : lines) {
+      const bool error = line.rfind("error: ", 0) == 0;
+      EXPECT_TRUE(error || line.rfind("ok: ", 0) == 0 || line.rfind("warning: ", 0) == 0) << line;
+      if (error) ++errors;
+    }
+    EXPECT_EQ(total.rfind(std::to_string(errors) + " error", 0), 0U) << r.out;
+    EXPECT_EQ(r.exit_code, errors > 0 ? 1 : 0) << r.out;
+  }
+  // --check on the test's board, which it must leave as it was, whatever it finds.
+  DoorRun check(const std::map<std::string, std::string>& env = {}) {
+    const auto before = snapshot();
+    const DoorRun r = quick({"--check", "PORCHLT.CNF", "."}, env);
+    EXPECT_EQ(snapshot(), before);
+    expect_report(r);
+    return r;
   }
 };
 
@@ -67,32 +98,20 @@
 
 TEST_F(SysopCommandsE2eTest, CheckPassesOnACompleteBoardAndChangesNothing) {
   board();
-  const auto before = snapshot();
-  const DoorRun r = quick({"--check", "PORCHLT.CNF", "."});
+  const DoorRun r = check();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\n0 errors, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ok: USERS (PCBOARD.DAT line 29): USERS is " +
                        fs::canonical(dir_ / "USERS").string()),
             std::string::npos)
       << r.out;
-  // Every line is a finding or the count at the end.
-  std::size_t start = 0;
-  while (start < r.out.size()) {
-    const std::size_t end = r.out.find('\n', start);
-    const std::string line = r.out.substr(start, end - start);
-    const bool finding = line.rfind("ok: ", 0) == 0 || line.rfind("warning: ", 0) == 0 ||
-                         line.rfind("error: ", 0) == 0;
-    EXPECT_TRUE(finding || r.out.size() == end + 1) << line;
-    start = end + 1;
-  }
-  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SysopCommandsE2eTest, CheckNamesTheDriveVariableAndTheMissingMenu) {
   board({"--path-prefix=C:\\PCB\\"});
   fs::remove(dir_ / "PORCHLT.M");
   fs::remove(dir_ / "PORCHLT.MG");
-  const DoorRun r = quick({"--check", "PORCHLT.CNF", "."});
+  const DoorRun r = check();
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("error: USERS (PCBOARD.DAT line 29): C:\\PCB\\USERS: drive C: is not "
                        "mapped: set PORCHLIGHT_DRIVE_C"),
@@ -104,7 +123,12 @@
   // With the drive mapped, USERS is found through it.
   fs::create_directory(dir_ / "pcb");
   fs::rename(dir_ / "USERS", dir_ / "pcb/users");
-  const DoorRun mapped = quick({"--check", "PORCHLT.CNF", "."}, {{"PORCHLIGHT_DRIVE_C", dir_}});
+  const DoorRun mapped = check({{"PORCHLIGHT_DRIVE_C", dir_}});
+  EXPECT_EQ(mapped.out.find("drive C: is not mapped"), std::string::npos) << mapped.out;
+  // The menu is still missing, and still an error.
+  EXPECT_EQ(mapped.exit_code, 1) << mapped.out;
+  EXPECT_NE(mapped.out.find("error: PORCHLT.M (the voting menu) is missing"), std::string::npos)
+      << mapped.out;
   EXPECT_NE(mapped.out.find("ok: USERS (PCBOARD.DAT line 29): C:\\PCB\\USERS is " +
                             fs::canonical(dir_ / "pcb/users").string()),
             std::string::npos)
